The horizontal and one-pixel-high vertical gradient tests each spell out the same nested walk over the canvas and the same comparison. What each test expects of a pixel is therefore buried in loop code, and the canvas size is repeated as loop bounds. Each of these two tests should state just its expected picture. They should still check every pixel and report the coordinates of a mismatch.

Both tests do the same job. They draw onto a canvas, visit every x and y, work out an expected TColor32 and compare it with b.Pixel(x, y), adding the coordinates to the failure message. Only the expected value differs. The loops also repeat the canvas size: 12 by 12 in the horizontal test and 8 by 8 in the vertical one. If someone enlarged a canvas and forgot a loop bound, the extra pixels would silently go unchecked.

I want a small helper, ExpectPixels, that takes the bitmap and a callable giving the expected colour at (x, y). It reads its bounds from Width() and Height(), so the size is stated once, where the canvas is made. A template parameter suits the callable because the lambdas capture nothing, and it needs no extra include. Another option is to build a second bitmap with the expected picture and compare the two with SamePixels, but that gives a single true or false and loses the coordinates of the first wrong pixel. I keep those, since they are what makes a failure readable.

The vertical test has a second, smaller repetition: the column condition x >= 1 && x <= 4 appears in both of its if statements. Naming it once as a bool leaves the two rows as the visible difference. In the horizontal test I keep the inside condition and its comment about the asymmetric bounds, because that asymmetry is the point of the test.

The expectations must come out the same. In the horizontal test, pixel (10, 5) is inside, so both forms expect Painted of GradientColorAt at position 10 in the range 2..10. Pixel (10, 10) is in a painted column, but row 10 is past y <= 9, so both forms expect Untouched. In the vertical test, pixel (4, 4) expects Painted(Blue) and pixel (5, 4) expects Untouched, before and after. The vertical form moves from overwriting a default to returning early, which is equivalent because y cannot be both 3 and 4.

One detail changes only when a test fails. ASSERT_EQ returns from the function it stands in, so inside ExpectPixels it ends the walk at the first mismatch but not the calling test. The horizontal test would then go on to its two EXPECT_EQ checks on columns 2 and 10, which is harmless and even adds information. The reported line would be the one in the helper, but each of these tests calls it once, so the test name and the coordinates still identify the spot. No new test is needed: these two tests are the check, and they should pass with the same set of pixels compared.

@@ -46,6 +46,15 @@
 void Draw(TBitmap32& b, TRect r, TGradientKind kind, TWinColor from = Red, TWinColor to = Blue)
 {
     TGradient::DrawGradient(b, r, from, to, kind);
+}
+
+// Compares the whole canvas with expected(x, y) and stops at the first pixel that differs.
+template <typename Expected>
+void ExpectPixels(const TBitmap32& b, Expected expected)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.Pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -117,15 +126,12 @@
 {
     TBitmap32 b = Canvas(12, 12);
     Draw(b, {2, 2, 10, 10}, TGradientKind::gkHorizontal);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The inside test is asymmetric on purpose: x reaches the right edge, but y stops one
-            // row short of the bottom edge.
-            const bool inside = x >= 2 && x <= 10 && y >= 2 && y <= 9;
-            const TColor32 expected =
-                inside ? Painted(TGradient::GradientColorAt(Red, Blue, x, 2, 10)) : Untouched;
-            ASSERT_EQ(b.Pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(b, [](int x, int y) {
+        // The inside test is asymmetric on purpose: x reaches the right edge, but y stops one
+        // row short of the bottom edge.
+        const bool inside = x >= 2 && x <= 10 && y >= 2 && y <= 9;
+        return inside ? Painted(TGradient::GradientColorAt(Red, Blue, x, 2, 10)) : Untouched;
+    });
     EXPECT_EQ(b.Pixel(2, 5), Painted(Red));
     EXPECT_EQ(b.Pixel(10, 5), Painted(Blue));
 }
@@ -136,15 +142,14 @@
 {
     TBitmap32 b = Canvas(8, 8);
     Draw(b, {1, 3, 5, 4}, TGradientKind::gkVertical);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            TColor32 expected = Untouched;
-            if (x >= 1 && x <= 4 && y == 3)
-                expected = Painted(Red);
-            if (x >= 1 && x <= 4 && y == 4)
-                expected = Painted(Blue);
-            ASSERT_EQ(b.Pixel(x, y), expected) << x << "," << y;
-        }
+    ExpectPixels(b, [](int x, int y) {
+        const bool paintedColumn = x >= 1 && x <= 4;
+        if (paintedColumn && y == 3)
+            return Painted(Red);
+        if (paintedColumn && y == 4)
+            return Painted(Blue);
+        return Untouched;
+    });
 }
 
 // On {0, 0, 9, 9} the painted area is 9 by 9, at 0..8 in both directions. Each pixel takes the
